The music switch tests check the music flag, the audio, the switch's picture and the saved music preference, but they say nothing about the sound effects. The effects are meant to follow that switch until the player sets them apart, and then to stay as the player left them. A switch that drags along separately set effects, or forgets to mute effects that follow it, passes today. Cover both behaviours for the map's settings window and the zoo's pause window. Also check that the sound choices still hold once the saved settings are read back from the file.

The present test opens the window that holds the switch, taps twice, and after each tap compares `Defines::bMusic`, the audio, the picture and the `MUSIC` preference. That covers the music well. However, the same switch also governs the sound effects: `Defines` documents that they follow the music until the player sets them apart, and it keeps `bEffects` and `bEffectsApart` for that purpose. None of the assertions after the two taps reads either of these, so half of what a tap does is unguarded.

A concrete case shows the gap. Suppose the zoo's pause window cleared `bMusic`, stopped the track and stored 0 under `MUSIC`, but left `bEffects` true. The present assertions after the first tap would still pass, although the player who muted the game would keep hearing effects. With the new assertions, the same first tap has to leave `bEffects` false, so this fault fails at once. After the second tap `bEffects` has to be true again.

While the effects follow the music they should have no stored value of their own, because `PrefKeys::EFFECTS` is documented as absent until the player sets them apart. I therefore check `hasKey` after both taps. If a tap wrote the key, the effects would probably count as set apart at the next start, and the switch would quietly stop governing them. Looking only at `bEffects` would miss that, since the flag is still right at that moment.

The opposite rule needs its own tests. Once the effects are set apart, a tap on the music switch must not change them. I use `Defines::SetEffects` to set them apart instead of tapping a control for the effects. These tests are about the music switch, and I have no confirmed path for an effects control in either window. `SetEffects` is declared as one of the player's settings that is kept in the preferences at once, so it leaves the flag and the stored value in the state a player's choice should produce.

There are two directions, and both matter. In one test the player turns the music off and then turns the effects on, so that only the effects are heard. In the other the player turns the effects off while the music plays. In both, `SetEffects` gets the value that differs from the music at that moment, which makes the choice an unmistakable departure from following. Setting the effects to the value they already had would be a less clear starting point.

Each of these tests then taps the switch through both music states. In the first one, the tap that turns the music on has to leave `MUSIC` at 1 and `EFFECTS` at 1, and the next tap has to leave the music off with the effects still on and `EFFECTS` still 1. In the second one, the music goes off and on again while `bEffects` stays false and `EFFECTS` stays 0. One tap alone would not be enough, because in one of the two states the music and the effects have the same value, and there a switch that drags the effects along looks correct.

The present test also reads the stored `MUSIC` value only through the live `Prefs` object. That shows the value was set, but not that the game gets the same state back from the file. I add a small fixture helper that puts the three sound flags to what a first use has, calls `h.prefs.reload()` and then `Defines::LoadGlobals()`. Resetting the flags first is essential: otherwise a `LoadGlobals` that read nothing would leave the right values in memory and the check would prove nothing.

I considered calling `Defines::ResetToFirstUse()` in that helper, but it resets every member of `Defines`, including the records and the active zoo, while a scene is still running. That would disturb the zoo case for no gain. A full restart through the splash screen would be closer to what the player does, but it would close the window and need more scene handling. Resetting only the sound flags keeps the window open, so the test can go on tapping.

Going on tapping after the settings are read back is useful in itself. If `LoadGlobals` restored `bEffects` but lost the fact that the effects were set apart, the flag would look right directly afterwards. The next tap would then make the effects follow the music again, and the check after that tap would fail. For this reason the shared helper reads the settings back after each tap instead of once at the end, and it adds a trace that says which music state it was checking.

All of this runs through the existing parameter, so both windows get the new tests without a change to `MusicSwitchCase` or the instantiation. The existing assertions stay as they are. The comment at the top speaks of one test over both windows, which stops being true, so it has to describe the effects and the read-back as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one test over both places that hold a music switch, the map's settings window and the zoo's
- * pause window. The parameter says where the switch is and which track belongs there; the fixture
- * opens the right window and reads the switch's picture. Two taps then have to turn the music off
- * and on again, with the flag, the audio, the picture and the saved preference agreeing after
- * each.
+ * Runs its tests over both places that hold a music switch, the map's settings window and the
+ * zoo's pause window. The parameter says where the switch is and which track belongs there; the
+ * fixture opens the right window and reads the switch's picture. Two taps have to turn the music
+ * off and on again, with the flag, the audio, the picture and the saved preference agreeing after
+ * each. The sound effects follow the switch until the player sets them apart; from then on a tap
+ * must leave them alone, also once the settings were read from the file again.
  */
 #include <string>
 
@@ -64,6 +65,27 @@
     runFor(0.2f);
     tap("Canvas/Pause/Menu/Settings");
   }
+  // Reads the saved settings from the file again. The flags go to their first-use values before,
+  // so what they hold afterwards comes from the file and not from memory.
+  void rereadSettings() {
+    Defines::bMusic = true;
+    Defines::bEffects = true;
+    Defines::bEffectsApart = false;
+    h.prefs.reload();
+    Defines::LoadGlobals();
+  }
+  // Taps the switch, which has to bring the music to the given state and leave effects that were
+  // set apart as they are, in memory and in the file.
+  void expectTapKeepsEffects(bool music, bool effects) {
+    SCOPED_TRACE(music ? "music turned on" : "music turned off");
+    tap(GetParam().control);
+    EXPECT_EQ(Defines::bMusic, music);
+    EXPECT_EQ(Defines::bEffects, effects);
+    EXPECT_EQ(h.prefs.getInt(PrefKeys::EFFECTS, -1), effects ? 1 : 0);
+    rereadSettings();
+    EXPECT_EQ(Defines::bMusic, music);
+    EXPECT_EQ(Defines::bEffects, effects);
+  }
   // The switch's face: whether it shows the music on.
   bool faceSaysOn() {
     if (GetParam().inZoo) {
@@ -89,6 +111,12 @@
   EXPECT_FALSE(faceSaysOn());
   // The fallback of -1 tells a stored 0 apart from a switch that was not saved.
   EXPECT_EQ(h.prefs.getInt(PrefKeys::MUSIC, -1), 0);
+  // The effects follow the music and get no saved value of their own.
+  EXPECT_FALSE(Defines::bEffects);
+  EXPECT_FALSE(h.prefs.hasKey(PrefKeys::EFFECTS));
+  rereadSettings();
+  EXPECT_FALSE(Defines::bMusic);
+  EXPECT_FALSE(Defines::bEffects);
 
   tap(c.control);
   EXPECT_TRUE(Defines::bMusic);
@@ -96,8 +124,31 @@
   // Exactly one start more: turning the music off must not count as a start, and turning it on
   // must not start the track twice.
   EXPECT_EQ(h.audio.musicStarts, starts + 1);
+  EXPECT_TRUE(Defines::bEffects);
+  EXPECT_FALSE(h.prefs.hasKey(PrefKeys::EFFECTS));
   EXPECT_TRUE(faceSaysOn());
   EXPECT_EQ(h.prefs.getInt(PrefKeys::MUSIC, -1), 1);
+}
+
+// Both tests set the effects to the opposite of the music, so they are surely apart from it, and
+// then tap through both states of the music: in one of them the two agree, which proves nothing.
+TEST_P(MusicSwitch, KeepsEffectsTurnedOnWithoutTheMusic) {
+  openSwitch();
+  tap(GetParam().control);
+  ASSERT_FALSE(Defines::bMusic);
+  Defines::SetEffects(true);
+
+  expectTapKeepsEffects(true, true);
+  expectTapKeepsEffects(false, true);
+}
+
+TEST_P(MusicSwitch, KeepsEffectsTurnedOffBesideTheMusic) {
+  openSwitch();
+  ASSERT_TRUE(Defines::bMusic);
+  Defines::SetEffects(false);
+
+  expectTapKeepsEffects(false, false);
+  expectTapKeepsEffects(true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
